The test for well-formed parameter texts only checks whether a parameter's reported type is null or not. An integer labelled as text, or a date-time labelled as an integer, would pass as long as the value compares equal. Each case should state the type it expects for each parameter, and a mismatch should name the parameter and both types. No case mixes types in one text either, so please add one where the same digits arrive as an integer and as text, next to a null and a date-time. The opening comment should also mention code 0008.

`QueryParam` carries both a `type` and a `value`, and the header promises a specific pairing: 0000 and 0001 give `Null`, 0002 and 0003 give `Integer`, 0007 gives `DateTime`, and 0008 and 0256 give `Text`. The success test pins the names and values, but for the type it only compares `param.type == QueryParam::Type::Null` with whether the expected value is null. Three of the four enumerators are therefore interchangeable as far as this test is concerned.

Take `P_N=0003-42`. If the parser returned the value -42 but set the type to `Text`, the present check would compare false with false and pass, and the value comparison would pass as well. With an expected type of `Integer` beside the value, the same result fails. A correct result, `Integer` with -42, passes under both. The same holds for `P_CDOPERADOR=0256000000000999`: its value is the text `000000000999`, and today a type of `Integer` on it would go unnoticed. Code that chooses how to bind a parameter from `type` would probably be misled by either mistake.

The expectations are currently a `QPair<QString, QVariant>`, which has no room for a third field. I replace it with a small local struct, `Expected`, holding the name, the type and the value. I could derive the expected type from the `QVariant` in the table, but that puts a mapping inside the test that could itself be wrong, and it hides the expectation from whoever reads a case. Writing `Type::Integer` or `Type::Text` in each row is plainer, and a local alias for `QueryParam::Type` keeps the rows short.

Comparing the type directly takes over from the null-only comparison and is stricter. The rows with a null `QVariant` are exactly the ones marked `Type::Null`, so a null parameter with another type still fails, and so does a non-null one marked `Null`. The separate check on `param.value.isNull()` stays, because the type and the value are distinct fields and can disagree. Values are still compared only when not null, so a null result may carry whatever `QVariant` type it likes. The comment above those checks has to change, since it says that nullness is also checked through the type.

An enum class may print as a bare number or as bytes in a failure message, which says little. The header already declares `paramTypeName`, so the message uses it to show the type that came back and the type that was expected, together with the parameter name. I do not assert on what `paramTypeName` returns, because the header does not state its texts.

The other gap is that each existing text uses a single type throughout. The new case puts all four types in one text, starting with the digits `12` under codes 0003, 0256 and 0008. The first must be `Integer` with the value 12, and the other two must be `Text` with the value `12`. This shows that the code decides the type, not the look of the value. The explicit type matters here, because some Qt versions convert between strings and numbers when comparing `QVariant` values, so equality alone is a weak witness.

The same text continues with `P_V=0001`, which must be null, and `P_W=000701/02/2024 03:04:05`, which must be 1 February 2024 at 03:04:05. The existing date, 31/12/2023, cannot be read with day and month swapped, whereas 01/02 can, so this line also pins the day-first order. Both follow from the format the header documents. A null in the middle also checks that the line after it is read under its own code.

The opening comment lists what each code does but leaves out 0008, although the `p_minusculo` case already uses it as text. I add it beside 0256 and say that the four digits decide the type too, since the cases now state it. I expect the parser to satisfy all of this as it stands, because each expectation comes from the header's description of the codes.

@@ -1,8 +1,9 @@
 /*
  * Checks parseParamText, which turns NAME=value lines into an ordered list of QueryParam values.
  * It either returns every parameter or returns an empty list with a short reason. In the cases,
- * the four digits after '=' decide how the rest is read: 0256 keeps the text as it is, 0007 reads
- * a dd/MM/yyyy hh:mm:ss date-time, 0003 and 0002 read an integer, and 0001 and 0000 give a null.
+ * the four digits after '=' decide the type and how the rest is read: 0256 and 0008 keep the text
+ * as it is, 0007 reads a dd/MM/yyyy hh:mm:ss date-time, 0003 and 0002 read an integer, and 0001
+ * and 0000 give a null.
  * Names come back in upper case, lines end in CRLF, and the last line break may be missing.
  */
 #include "ParamText.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+using menucfg::server::paramTypeName;
 using menucfg::server::parseParamText;
 using menucfg::server::QueryParam;
 
@@ -17,24 +19,40 @@
 
 TEST(ParamText, ReadsTheLinesThatMontaParamQueryWrites)
 {
+    using Type = QueryParam::Type;
+    struct Expected
+    {
+        QString name;
+        Type type;
+        QVariant value; // null QVariant: null
+    };
     struct Case
     {
         QString text;
-        QList<QPair<QString, QVariant>> expected; // name, value (null QVariant: null)
+        QList<Expected> expected;
     };
     const std::vector<Case> cases{
         {QString(), {}},
         {QStringLiteral("P_SISTEMA=0256ESP_PLS\r\nP_CDOPERADOR=0256000000000999\r\n"),
-         {{"P_SISTEMA", QStringLiteral("ESP_PLS")}, {"P_CDOPERADOR", QStringLiteral("000000000999")}}},
+         {{"P_SISTEMA", Type::Text, QStringLiteral("ESP_PLS")},
+          {"P_CDOPERADOR", Type::Text, QStringLiteral("000000000999")}}},
         {QStringLiteral("P_DATA=000731/12/2023 23:59:58\r\n"),
-         {{"P_DATA", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58))}}},
-        {QStringLiteral("P_N=0003-42\r\nP_M=000212\r\n"), {{"P_N", -42}, {"P_M", 12}}},
+         {{"P_DATA", Type::DateTime, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58))}}},
+        {QStringLiteral("P_N=0003-42\r\nP_M=000212\r\n"),
+         {{"P_N", Type::Integer, -42}, {"P_M", Type::Integer, 12}}},
         {QStringLiteral("P_NULO=0001\r\nP_VAZIO=0000\r\n"),
-         {{"P_NULO", QVariant()}, {"P_VAZIO", QVariant()}}},
+         {{"P_NULO", Type::Null, QVariant()}, {"P_VAZIO", Type::Null, QVariant()}}},
         {QStringLiteral("P_T=0256\r\nP_U=0256a=b\r\n"),
-         {{"P_T", QString("")}, {"P_U", QStringLiteral("a=b")}}},
+         {{"P_T", Type::Text, QString("")}, {"P_U", Type::Text, QStringLiteral("a=b")}}},
         {QStringLiteral("p_minusculo=0008ção"),
-         {{"P_MINUSCULO", QStringLiteral("ção")}}}, // no final line break
+         {{"P_MINUSCULO", Type::Text, QStringLiteral("ção")}}}, // no final line break
+        // All the types in one text: the code decides the type, not the look of the value.
+        {QStringLiteral("P_Q=000312\r\nP_R=025612\r\nP_S=000812\r\nP_V=0001\r\n"
+                        "P_W=000701/02/2024 03:04:05\r\n"),
+         {{"P_Q", Type::Integer, 12},
+          {"P_R", Type::Text, QStringLiteral("12")}, {"P_S", Type::Text, QStringLiteral("12")},
+          {"P_V", Type::Null, QVariant()},
+          {"P_W", Type::DateTime, QDateTime(QDate(2024, 2, 1), QTime(3, 4, 5))}}},
     };
     // ASSERT stops the whole test at the first case that fails to parse, so later cases are not
     // reached until it passes.
@@ -44,13 +62,16 @@
         ASSERT_EQ(result.params.size(), c.expected.size()) << c.text.toStdString();
         for (qsizetype i = 0; i < c.expected.size(); ++i) {
             const QueryParam &param = result.params.at(i);
-            EXPECT_EQ(param.name, c.expected.at(i).first);
-            // Nullness is checked on its own and through the type, and values are compared only
-            // when not null, so a null result passes whatever QVariant type it carries.
-            EXPECT_EQ(param.value.isNull(), c.expected.at(i).second.isNull()) << param.name.toStdString();
-            EXPECT_EQ(param.type == QueryParam::Type::Null, c.expected.at(i).second.isNull());
+            const Expected &expected = c.expected.at(i);
+            EXPECT_EQ(param.name, expected.name);
+            EXPECT_EQ(param.type, expected.type)
+                << param.name.toStdString() << " came back as " << paramTypeName(param.type).toStdString()
+                << ", expected " << paramTypeName(expected.type).toStdString();
+            // Nullness of the value is checked on its own, and values are compared only when not
+            // null, so a null result passes whatever QVariant type it carries.
+            EXPECT_EQ(param.value.isNull(), expected.value.isNull()) << param.name.toStdString();
             if (!param.value.isNull()) {
-                EXPECT_EQ(param.value, c.expected.at(i).second) << param.name.toStdString();
+                EXPECT_EQ(param.value, expected.value) << param.name.toStdString();
             }
         }
     }
